The tests of the plotter settings dialog press OK and Abbrechen with the mouse alone. Enter and Escape trigger no button in our small windows, so a keyboard user depends on Space, and no test would notice if Space stopped working on either button. Please cover both buttons with Space as well as with the mouse, expecting the same outcome each way. Also check that Space in the two text boxes is typed as text and neither asks for a file nor hides the dialog. After Abbrechen, the end string should be checked as well as the init string.

The tests for the two buttons send `QTest::mouseClick` to `cmdOK` and `cmdAbbrechen`, and that is the only way either test triggers its button. In `Form`, the base of this dialog, Enter and Escape deliberately trigger no button. That leaves Space on a focused button as the ordinary way to use the dialog without a mouse. If a later change to the form's key handling swallowed Space, or a button were replaced by a widget that only understands the mouse, both tests would still pass.

The behaviour itself needs no change. A `QPushButton` goes down when Space is pressed and emits `clicked` when Space is released, and the dialog probably connects its handlers to that signal, since a mouse click already works. What is missing is a test that pins this down. The outcome must be the same as with the mouse, so the existing checks are the right ones, and only the way of pressing has to vary.

I therefore make the way of pressing a data column instead of writing separate keyboard tests. The OK test is already data-driven through `chooseFile`, so a second bool column, `byKeyboard`, fits beside it. Its two rows become four: cancelled and file chosen, each with the mouse and with Space. The existing rows keep their names and their mouse click. The Abbrechen test has no data yet, so it gets a small data function with one row for the mouse and one for Space. Copying the test bodies instead would leave two lists of checks that could drift apart.

Both tests need the same choice between a key and a click, so I put it in one static helper, `press`, next to the members. It sends `QTest::keyClick` with `Qt::Key_Space` when `byKeyboard` is true, and `QTest::mouseClick` with the left button otherwise. Both calls deliver their events straight to the given button, so the tests do not depend on the window being active, which would be fragile on a headless platform. The price is that these cases do not prove that Tab reaches the button, only that the button reacts once it gets the key.

Take the row "Datei gewählt, Leertaste". The scripted save dialog holds one answer, the path of plot.plt in a temporary folder. Space on `cmdOK` should use up that answer, so `allAnswered()` is true and the recorded filter is the empty string, exactly as after a click. If Space did nothing, the answer would stay in the queue and `allAnswered()` would fail. If one key stroke asked twice, `ScriptedDialogs` would fail the test on the prompt nobody expected. With the present lines neither fault can show up, because no key is ever sent to the button.

For Abbrechen, the Space row must hide the dialog without discarding it, and the dialog must survive the deferred deletions, as in the mouse row. When the dialog is shown again, the present test compares only `txtInitString` with "abc". The name of the test promises the texts, in the plural, so I also compare `txtEndString` with "PU;SP0;". As it stands, a dialog that lost its end string on hiding would pass. The new comparison runs in both rows.

Space also has a second meaning that deserves a case of its own: in a text box it is an ordinary character. A form that handled Space too eagerly, for example by forwarding it to a button, would make the button rows pass and still break typing. The new test sends one Space to each box. The cursor stands after the typed text, so "abc" becomes "abc " and "PU;SP0;" becomes "PU;SP0; ". The dialog must stay visible and no prompt may be recorded.

I leave out Enter on a focused button. Which keys press a focused button can depend on the platform theme in Qt, so such a row might behave differently from one desktop to another. Space works on each of them, which makes it the dependable key to test. Every test starts with a freshly shown dialog holding typed texts, so the added rows do not influence one another.

@@ -21,6 +21,16 @@
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     // QPointer becomes null once the dialog is deleted, which frameCloseDiscards relies on.
     QPointer<frmHPGLConfig> m_dialog;
+
+    // Presses a button as the user does: with the mouse, or with Space, since Enter and Escape
+    // trigger no button.
+    static void press(QPushButton *button, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     // Every test starts with a shown dialog holding typed texts, so it can check they are kept.
@@ -61,18 +71,22 @@
     void okAsksForAFileAndChangesNothing_data()
     {
         QTest::addColumn<bool>("chooseFile");
-        QTest::newRow("abgebrochen") << false;
-        QTest::newRow("Datei gewählt") << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("abgebrochen") << false << false;
+        QTest::newRow("Datei gewählt") << true << false;
+        QTest::newRow("abgebrochen, Leertaste") << false << true;
+        QTest::newRow("Datei gewählt, Leertaste") << true << true;
     }
 
     void okAsksForAFileAndChangesNothing()
     {
         QFETCH(bool, chooseFile);
+        QFETCH(bool, byKeyboard);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plot.plt"));
         // One scripted answer: the temporary path, or a cancelled dialog.
         m_dialogs->expectSaveFile(chooseFile ? std::optional<QString>(path) : std::nullopt);
-        QTest::mouseClick(m_dialog->cmdOK, Qt::LeftButton);
+        press(m_dialog->cmdOK, byKeyboard);
         // The save dialog was asked exactly as scripted, with an empty filter.
         QVERIFY(m_dialogs->allAnswered());
         QCOMPARE(m_dialogs->prompts.first().filter, QString());
@@ -92,9 +106,28 @@
         QVERIFY(m_dialogs->prompts.isEmpty());
     }
 
+    // Space presses a button only when sent to one: in the text boxes it is typed.
+    void spaceInTheTextBoxesIsText()
+    {
+        for (QLineEdit *box : {m_dialog->txtInitString, m_dialog->txtEndString})
+            QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(m_dialog->txtInitString->text(), QStringLiteral("abc "));
+        QCOMPARE(m_dialog->txtEndString->text(), QStringLiteral("PU;SP0; "));
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialogs->prompts.isEmpty());
+    }
+
+    void abbrechenHidesAndKeepsTheTexts_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Maus") << false;
+        QTest::newRow("Leertaste") << true;
+    }
+
     void abbrechenHidesAndKeepsTheTexts()
     {
-        QTest::mouseClick(m_dialog->cmdAbbrechen, Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        press(m_dialog->cmdAbbrechen, byKeyboard);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(!m_dialog->isDiscarded());
         // Deferred deletions are run, so a deleteLater scheduled by the hide would show here as a
@@ -103,6 +136,7 @@
         QVERIFY(m_dialog);
         m_dialog->show();
         QCOMPARE(m_dialog->txtInitString->text(), QStringLiteral("abc"));
+        QCOMPARE(m_dialog->txtEndString->text(), QStringLiteral("PU;SP0;"));
     }
 
     void frameCloseDiscards()
